The statements that write several values to the project, edit and item tables number their parameters by hand in the SQL and list the values separately, in an order that has to match. `keepEdit` alone passes ten, most of them bytes, so two swapped values would be stored in each other's columns without any error. I want each number to follow from the value it stands for, and each inserted column to stand beside what it holds. The SQL text, the values and their order, and the batches must stay exactly as they are today.

The statements that write are each written twice over. The SQL says `$1`, `$2` and so on, and a separate braced list gives the values, whose positions have to agree with those numbers. Nothing in the code connects the two. In `keepEdit` there are even three parallel lists: the column names, the placeholders from `$1` to `$10`, and the ten values.

The trouble is how such a mismatch would behave. Of the ten values in `keepEdit`, only `edit.number` and `edit.at` are made by `ofNumber`; the other eight are made by `ofBytes`. If someone adds a column and puts its value one place off, or swaps `edit.words` and `edit.undoes`, the server gets bytes where it expects bytes and has no reason to object. The row is stored wrongly, and the mistake probably shows only when somebody reads the log or takes an edit back.

The shorter statements have the same weakness. In `MOVE_ON`, `$1` is the project id and `$3` is the content digest, both bytes, and `$2` is used twice. The constant also stands far from `moveOn`, which supplies the values, so a reader has to hold the SQL in mind while checking the list. In `RowLists::finish`, the third value is a variable called `other`, which is a list of rows for `PUT` and a count for `REMOVE`, and a comment is needed to explain it.

The smallest remedy is to let the act of supplying a value produce its number. I want a small class `Values` whose `add` takes a `Value`, keeps it, and returns the placeholder text for it. The first call returns `$1`, the second `$2`. The SQL is then put together from those returned strings, so a number cannot refer to any value other than the one it was made for. A final `in` joins the text and the collected values into a `Statement`. It is qualified with `&&`, like `ListValue::finish`, because the values are moved out.

For the two plain inserts I also want the column name beside its value, because correct numbers alone do not stop somebody from listing columns in one order and values in another. `insertInto` therefore takes pairs of a column name and the SQL of what that column holds, and writes the two parenthesised lists from the same loop. The second half of the pair is SQL text and not a `Value`, because `makeProject` needs that: `format` is written as `$3::bigint`, and `closed` is the literal `false` with no parameter at all.

I considered making `insertInto` take a `Value` for each column and do the numbering itself. That would be slightly shorter for `keepEdit`, but it would force `makeProject` either to lose its cast and turn `false` into a seventh parameter, or to carry an extra field for such exceptions. The cast is probably there because the column is narrower than eight bytes, and I would rather not find out what happens without it. Keeping the SQL as text leaves it alone.

Another possibility is one function for all statements that takes alternating pieces of text and values. It reads well until a value is needed twice, as the revision is in `MOVE_ON`. It would then be sent twice or need a second notation. With named strings such as `next`, using a value twice just means writing the name twice, and the SQL still says `$2` in both places.

The order of evaluation needs care. If several calls of `add` stood inside one chain of `+`, C++ would not fix which of them runs first. The numbers would still match their values, but the text could differ between compilers. So in `removeRows`, `putRows` and `moveOn` I call `add` in separate declarations, before the text is built. In the inserts the calls stand inside braced lists, and there the language guarantees evaluation from left to right.

The item statements become two functions, `removeRows` and `putRows`, in place of `REMOVE` and `PUT`. The first takes the count as a number and the second takes the rows as a `Value`, so `other` disappears along with the comment that explained it. `finish` picks one of them by `arePut_`. Only the chosen branch is evaluated, so `rows_` is still exchanged for a fresh list only when the batch holds puts. The early return for an empty batch stays where it is.

Take `keepEdit` for an edit with number 7. Today its text ends in `VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)`, and the second value is `ofNumber(7)`. Afterwards the first call of `add` returns `$1` for the project id, the second returns `$2` for 7, and so on up to `$10` for `edit.settled`. The two lists are joined with a comma and a space, so the text is the same to the byte. The difference is that swapping two lines in the source now moves the column together with its value.

Take a batch of three removed rows as a second example. At present `REMOVE` goes out with the project id, the list of digests and `ofNumber(3)`, and `$2` comes before `$1` in the text. In `removeRows` I add the project first, then the digests, then the count, and use the names wherever the SQL needs them. The text again has `unnest($2::bytea[])`, `item.project = $1` and `$3::bigint`. When only two rows are deleted, the `CASE` still gives 0 and the division fails as before.

`moveOn` keeps its condition too. With revision 9 the statement still asks for a stored revision of `$2::bigint - 1`, which is 8, and a project that is not closed. If the project is at 7, no row is updated and `1 / count(*)` is a division by zero. The comment that explains this now belongs directly above `moveOn`, beside the SQL it describes. The file's opening comment also names `REMOVE` and `MOVE_ON`, so it has to name the functions instead.

No caller has to change. `PostgresOrigin` and `PostgresServers` append the results of `keepRows`, `keepEdit`, `moveOn` and `makeProject` to their own lists, and the signatures stay the same. `touch` has a single parameter and cannot be mismatched, so it keeps its literal `$1`. The cost is a few short string concatenations per statement, which is small next to encoding the rows and sending them.

A test should pin the complete SQL text and the values for each of these statements, since the aim is that neither moves. For `keepEdit` it should use a different string in every field, so that a swap is visible. For `makeProject` it should check that there are six values, that `$3` has its cast and that `closed` is `false`. For `keepRows`, one removed and one put row should give the remove first with a count of 1, then the put with a list of rows, and an empty set of changes should give no statement.

@@ -3,8 +3,8 @@
  * repeatable-read, read-only transaction, and edits in a read-committed one with a lock timeout
  * and an idle timeout. keepRows turns changes into batched removes followed by puts, each keyed by
  * a digest of its row. It toggles that digest in the content digest, which moveOn then stores with
- * the next revision. Both REMOVE and MOVE_ON turn a wrong row count into a division by zero, so
- * the transaction fails before COMMIT.
+ * the next revision. Both removeRows and moveOn turn a wrong row count into a division by zero, so
+ * the transaction fails before COMMIT. Values numbers the parameters of each write that has several.
  */
 #include "server_store/Statements.h"
 
@@ -22,21 +22,56 @@
 constexpr std::size_t MOST_IN_LIST = 10000;
 constexpr std::size_t LARGEST_LIST = std::size_t{8} << 20U;
 
+// The values of one statement, numbered as they come. The SQL names a value by what add returns for it, so the two
+// cannot disagree. Calls whose order matters to the text stand in declarations or braces of their own, not in a sum.
+class Values {
+ public:
+  // The first is $1.
+  std::string add(Value value) {
+    values_.push_back(std::move(value));
+    return "$" + std::to_string(values_.size());
+  }
+  Statement in(std::string sql) && { return {std::move(sql), std::move(values_)}; }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// The name of a column, and the SQL of what a new row holds in it.
+using Column = std::pair<const char*, std::string>;
+
+std::string insertInto(const std::string& table, const std::vector<Column>& columns) {
+  std::string names, held;
+  for (const auto& [name, sql] : columns) {
+    const char* const between = names.empty() ? "" : ", ";
+    names.append(between).append(name);
+    held.append(between).append(sql);
+  }
+  return "INSERT INTO project_share." + table + "(" + names + ") VALUES(" + held + ")";
+}
+
 // A count that is not the right one is made an error, by a division: the server goes on to COMMIT by itself, without
 // asking whether it should.
-constexpr const char* REMOVE =
-    "WITH gone AS (DELETE FROM project_share.item USING unnest($2::bytea[]) AS one(digest) "
-    "WHERE item.project = $1 AND item.digest = one.digest RETURNING 1) "
-    "SELECT 1 / CASE WHEN count(*) = $3::bigint THEN 1 ELSE 0 END FROM gone";
-constexpr const char* PUT =
-    "INSERT INTO project_share.item(project, digest, change) "
-    "SELECT $1, digest, change FROM unnest($2::bytea[], $3::bytea[]) AS one(digest, change)";
-// The revision only moves from the one just before, and only while the project is open. If stored
-// revision 7 is asked to become 9, no row changes and 1 / 0 fails.
-constexpr const char* MOVE_ON =
-    "WITH moved AS (UPDATE project_share.project SET revision = $2::bigint, content = $3, closed = $4::boolean "
-    "WHERE id = $1 AND revision = $2::bigint - 1 AND NOT closed RETURNING 1) "
-    "SELECT 1 / count(*) FROM moved";
+Statement removeRows(const std::string& projectId, Value digests, std::int64_t count) {
+  Values values;
+  const std::string project = values.add(ofBytes(projectId));
+  const std::string gone = values.add(std::move(digests));
+  const std::string expected = values.add(ofNumber(count));
+  return std::move(values).in(
+      "WITH gone AS (DELETE FROM project_share.item USING unnest(" + gone + "::bytea[]) AS one(digest) " +
+      "WHERE item.project = " + project + " AND item.digest = one.digest RETURNING 1) " +
+      "SELECT 1 / CASE WHEN count(*) = " + expected + "::bigint THEN 1 ELSE 0 END FROM gone");
+}
+
+Statement putRows(const std::string& projectId, Value digests, Value rows) {
+  Values values;
+  const std::string project = values.add(ofBytes(projectId));
+  const std::string keys = values.add(std::move(digests));
+  const std::string changes = values.add(std::move(rows));
+  return std::move(values).in(
+      "INSERT INTO project_share.item(project, digest, change) SELECT " + project + ", digest, change FROM unnest(" +
+      keys + "::bytea[], " + changes + "::bytea[]) AS one(digest, change)");
+}
 
 // The rows of one kind, as many to a statement as the server takes well.
 class RowLists {
@@ -55,14 +90,13 @@
     if (digests_.count() >= MOST_IN_LIST || rows_.size() >= LARGEST_LIST) finish();
   }
 
-  // An empty batch adds no statement. REMOVE takes the count as its third value, PUT the rows, and
-  // exchange leaves fresh lists for the next batch.
+  // An empty batch adds no statement. exchange leaves fresh lists for the next batch.
   void finish() {
     if (digests_.count() == 0) return;
     const auto count = static_cast<std::int64_t>(digests_.count());
     Value digests = std::exchange(digests_, ListValue()).finish();
-    Value other = arePut_ ? std::exchange(rows_, ListValue()).finish() : ofNumber(count);
-    statements_.push_back({arePut_ ? PUT : REMOVE, {ofBytes(projectId_), std::move(digests), std::move(other)}});
+    statements_.push_back(arePut_ ? putRows(projectId_, std::move(digests), std::exchange(rows_, ListValue()).finish())
+                                  : removeRows(projectId_, std::move(digests), count));
   }
 
  private:
@@ -132,16 +166,32 @@
 }
 
 Statement keepEdit(const std::string& projectId, const folder_host::Edit& edit) {
-  return {
-      "INSERT INTO project_share.edit(project, revision, id, at, author, machine, words, undoes, changes, "
-      "settled) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-      {ofBytes(projectId), ofNumber(edit.number), ofBytes(edit.id), ofNumber(edit.at), ofBytes(edit.user),
-       ofBytes(edit.machine), ofBytes(edit.words), ofBytes(edit.undoes), ofBytes(bytesOf(edit.changes)),
-       ofBytes(edit.settled)}};
-}
-
+  Values values;
+  std::string sql = insertInto("edit", {{"project", values.add(ofBytes(projectId))},
+                                        {"revision", values.add(ofNumber(edit.number))},
+                                        {"id", values.add(ofBytes(edit.id))},
+                                        {"at", values.add(ofNumber(edit.at))},
+                                        {"author", values.add(ofBytes(edit.user))},
+                                        {"machine", values.add(ofBytes(edit.machine))},
+                                        {"words", values.add(ofBytes(edit.words))},
+                                        {"undoes", values.add(ofBytes(edit.undoes))},
+                                        {"changes", values.add(ofBytes(bytesOf(edit.changes)))},
+                                        {"settled", values.add(ofBytes(edit.settled))}});
+  return std::move(values).in(std::move(sql));
+}
+
+// The revision only moves from the one just before, and only while the project is open. If stored
+// revision 7 is asked to become 9, no row changes and 1 / 0 fails.
 Statement moveOn(const std::string& projectId, std::int64_t revision, const ContentDigest& content, bool isLast) {
-  return {MOVE_ON, {ofBytes(projectId), ofNumber(revision), ofBytes(content.bytes()), ofTruth(isLast)}};
+  Values values;
+  const std::string project = values.add(ofBytes(projectId));
+  const std::string next = values.add(ofNumber(revision));
+  const std::string digest = values.add(ofBytes(content.bytes()));
+  const std::string closed = values.add(ofTruth(isLast));
+  return std::move(values).in(
+      "WITH moved AS (UPDATE project_share.project SET revision = " + next + "::bigint, content = " + digest +
+      ", closed = " + closed + "::boolean WHERE id = " + project + " AND revision = " + next +
+      "::bigint - 1 AND NOT closed RETURNING 1) SELECT 1 / count(*) FROM moved");
 }
 
 Statement touch(const std::string& projectId) {
@@ -152,11 +202,16 @@
 // The stored format is SCHEMA_VERSION, and a new project starts open.
 Statement makeProject(const std::string& projectId, const std::string& name, std::int64_t floor, std::int64_t revision,
                       const ContentDigest& content) {
-  return {
-      "INSERT INTO project_share.project(id, name, format, revision, floor, content, closed) "
-      "VALUES($1, $2, $3::bigint, $4, $5, $6, false)",
-      {ofBytes(projectId), ofBytes(name), ofNumber(folder_host::SCHEMA_VERSION), ofNumber(revision), ofNumber(floor),
-       ofBytes(content.bytes())}};
+  Values values;
+  std::string sql =
+      insertInto("project", {{"id", values.add(ofBytes(projectId))},
+                             {"name", values.add(ofBytes(name))},
+                             {"format", values.add(ofNumber(folder_host::SCHEMA_VERSION)) + "::bigint"},
+                             {"revision", values.add(ofNumber(revision))},
+                             {"floor", values.add(ofNumber(floor))},
+                             {"content", values.add(ofBytes(content.bytes()))},
+                             {"closed", "false"}});
+  return std::move(values).in(std::move(sql));
 }
 
 Statement idOf(const std::string& project) {
